A package list whose string package contains a skip block (SKIP1 or SKIP2, the standard way to leave a gap in the string ids) is refused outright. Such packages should load, with later strings keeping their intended ids and the skipped ids having no text.

After the end block is handled, the parsing loop accepts only EFI_HII_SIBT_STRING_UCS2. Any other type sets the "is not modelled" error and rejects the whole package. Skip blocks fall into that case, although they carry no text and no encoding to interpret: SKIP1 (type 0x22) is followed by an 8-bit count, SKIP2 (type 0x21) by a 16-bit little-endian count, and each moves the next string id forward by that count. A driver with one gap in its ids therefore loses every string in the package.

The storage already suits this. HiiStringPackage keeps a vector of optional strings at index Id - 1, where an empty entry already means an id that is reserved but has no text. Growing that vector by the count is enough, so I don't need a separate id counter or a map. Filling the gap with empty strings would be wrong, because a skipped id would then look like a string that was really set. The two type values aren't among the block types the UEFI header defines here, so I define them as local constants next to the parser.

Take the blocks 14 41 00 00 00, 22 02, 14 42 00 00 00, 00. Today the 0x22 byte gives "string block type 34 is not modelled" and no package. With skip blocks understood, "A" is id 1, ids 2 and 3 are empty and "B" is id 4. With 21 00 01 in the middle instead, the count is 256 and "B" becomes id 258.

The count itself must fit before the end of the package, so a truncated skip block is an error. Ids are 16-bit, so a skip that would take the vector past 0xFFFF entries is refused too; this also stops a few bytes of repeated SKIP2 blocks from growing the vector without limit. A count of zero changes nothing. Tests should pin down both widths, the ids after a gap, a gap just before the end block, a truncated count and an overlong skip, and also that another unsupported type still gives the existing error.

@@ -49,6 +49,10 @@
     Text += C;
   }
 }
+
+// Block types that pass over string ids; a count of 8 or 16 bits follows the type byte.
+constexpr uint8_t SibtSkip2 = 0x21;
+constexpr uint8_t SibtSkip1 = 0x22;
 
 std::optional<HiiStringPackage> ParseStringPackage(const uint8_t* P, size_t Length,
                                                    std::string& Error) {
@@ -81,6 +85,23 @@
     if (Type == EFI_HII_SIBT_END) {
       return Package;
     }
+    // Skipped ids stay empty, like ids that are reserved and never set.
+    if (Type == SibtSkip1 || Type == SibtSkip2) {
+      const size_t Width = Type == SibtSkip1 ? 1 : 2;
+      if (static_cast<size_t>(End - Block) < Width) {
+        Error = "string skip block runs past its package";
+        return std::nullopt;
+      }
+      const size_t Skipped = Width == 1 ? Block[0] : Block[0] | (Block[1] << 8);
+      // Ids are 16-bit, so a gap cannot reach past 0xFFFF.
+      if (Package.Strings.size() + Skipped > 0xFFFF) {
+        Error = "string skip block passes the last string id";
+        return std::nullopt;
+      }
+      Package.Strings.resize(Package.Strings.size() + Skipped);
+      Block += Width;
+      continue;
+    }
     // Any other block type rejects the whole package.
     if (Type != EFI_HII_SIBT_STRING_UCS2) {
       Error = "string block type " + std::to_string(Type) + " is not modelled";
